Tidy `DrawAmEnvelope` and `amEnvelopeFactor` without changing what they draw or return. The envelope plot repeats its vertical layout as bare numbers: the zero level, the carrier height and the top and bottom of the dark background each turn up in several statements. The horizontal ends of the background are also worked out again for the grid and reference lines, and the limits on values are spelled out by hand. Anyone who adjusts the layout has to find every copy. Each of these facts should be stated once, and every coordinate, colour and drawing order must stay as it is.

The envelope plot rests on a few layout facts, but the code states them as loose numbers. The zero level 3000 appears in the trace formula, the grid formula and the list of reference lines. The background edges 500 and 5500 appear in the `fillBox` call and again in the limits on `y`. The carrier height 1200 appears as itself in the trace, as 2400 in the grid, and hidden inside 600 and 5400 in the reference lines. Nothing ties these together, so moving the zero line means noticing that 600 and 5400 depend on it.

The horizontal side has the same problem. `float(PanelLeft - 100)` and `float(right + 100.0)` are written out for the background, for the grid lines and for the reference lines. The grid and reference loops then make the same `surface.line` call with a different colour. I want the two ends computed once beside the `fillBox` call, and one small local lambda that draws a level line between them.

For the vertical layout I use four file-local constants: `BoxTop`, `BoxBottom`, `ZeroY` and `CarrierHeight`. The first two are `float`, because they are passed to `fillBox` and bound the `float` coordinate `y`. The other two are `double`, because the present formulas use the double literals 3000.0, 1200.0 and 2400.0. Keeping that type means the arithmetic stays in double precision and is narrowed to `float` only at the end, as now.

A single helper that maps a signal value to a `y` coordinate looks tempting, but I decide against it. The trace computes `1200.0 * E * carrierSine(int(n))` from left to right, and a helper taking the product of `E` and the carrier would group the multiplications differently, which can change the last bit of the result. The trace also subtracts while the grid adds. So I keep each formula's shape and replace only the numbers. `2 * CarrierHeight * v` first gives exactly 2400 and then multiplies by `v`, which matches the present grid expression.

The hand-written limits become `std::clamp` for `x` and `y`, and `std::max` for the envelope factor. Their comparisons are strict, like the present ones, so a value exactly on a limit passes through unchanged. I put `E` first in `std::max`, so the result is `E` unless `E` is below zero; even a NaN comes back as it does today. `std::clamp` needs C++17, which the inline variables of the shared state already require, and both functions need `<algorithm>`.

Two inputs show the equivalence. With `ModDepth` at 1.4, the clipper off and an audio sine of -1, `E` is about -0.4; the present `if` sets it to 0, and `std::max` returns 0 as well. With an audio sine of 1, `E` is about 2.4, and at a carrier sine of 1 the trace formula gives about 120. Today the `y < 500` branch raises that to 500, and clamping between `BoxTop` and `BoxBottom` gives the same 500.

The grid and reference lines follow the same pattern. At `v` equal to -1 the grid formula gives 600 before and after. The reference levels come out as 600, 5400 and 3000 in that order, so the zero line is still drawn last. I leave the grid's `float` loop counter and its 1.001 bound alone, since changing how `v` accumulates could move lines by a rounding step. The lambda takes a `double` and narrows it once per coordinate, just as the present `float(...)` conversion does.

`amEnvelopeFactor` also feeds the envelope spectrum and the exported trace data, so its results must be identical and not merely close. A test should pin the factor at the two audio sines above, and compare the recorded drawing operations of `DrawAmEnvelope` exactly, including their order. A depth of 1.4 with the clipper off is the useful setting, because it reaches both the zero limit on the factor and the vertical limits on the trace. No caller has to change, since both signatures stay the same.

@@ -6,16 +6,27 @@
 #include "core/Surface.h"
 #include "core/modMain.h"
 
+#include <algorithm>
+
 using namespace modMain;
+
+namespace {
+
+// The panel's vertical layout in logical units: the edges of the dark background, the
+// zero line, and the height of the unmodulated carrier's peaks above it.
+constexpr float BoxTop = 500;
+constexpr float BoxBottom = 5500;
+constexpr double ZeroY = 3000;
+constexpr double CarrierHeight = 1200;
+
+}
 
 float amEnvelopeFactor(double audioSine)
 {
     float E = float(double(ModDepth) * audioSine + 1.0);
     if (ClipperOn == 1)
         E = applyModulationClipper(E);
-    if (E < 0)
-        E = 0;
-    return E;
+    return std::max(E, 0.0f);
 }
 
 void DrawAmEnvelope(Surface& surface)
@@ -28,7 +39,9 @@
 
     // The dark background also erases the previous plot.
     const float right = float(PanelLeft + double(PanelWidth));
-    surface.fillBox(float(PanelLeft - 100), 500, float(right + 100.0), 5500, PanelColour);
+    const float boxLeft = float(PanelLeft - 100);
+    const float boxRight = float(right + 100.0);
+    surface.fillBox(boxLeft, BoxTop, boxRight, BoxBottom, PanelColour);
 
     // One millisecond in 36000 steps of a hundredth of a degree of the 1 kHz audio
     // cycle. The carrier advances 3000 rad per step (about 2.92 rad after whole turns),
@@ -37,29 +50,25 @@
     // a = pi AudioKHz / 180 n / 100 and of the carrier are kept between redraws.
     const AudioSineTable audioSines = amAudioSineTable();
     for (float n = 0; n <= 36000; n += 1) {
-        float x = float(double(n) * PanelWidth / 36000.0 + PanelLeft);
+        const float x = float(double(n) * PanelWidth / 36000.0 + PanelLeft);
         const float E = amEnvelopeFactor((*audioSines)[int(n)]);
-        float y = float(3000.0 - 1200.0 * E * carrierSine(int(n)));
-        if (x < PanelLeft)
-            x = PanelLeft;
-        if (x > right)
-            x = right;
-        if (y < 500)
-            y = 500;
-        else if (y > 5500)
-            y = 5500;
-        surface.tracePoint(n == 0, x, y, TraceColour);
+        const float y = float(ZeroY - CarrierHeight * E * carrierSine(int(n)));
+        surface.tracePoint(n == 0, std::clamp(x, float(PanelLeft), right),
+            std::clamp(y, BoxTop, BoxBottom), TraceColour);
     }
 
+    // A level line across the whole background.
+    const auto lineAcross = [&](double y, Colour colour) {
+        surface.line(boxLeft, float(y), boxRight, float(y), colour);
+    };
+
     // The grid goes over the trace: one line per 0.2 of the carrier amplitude.
-    for (float v = -1; v <= 1.001; v += 0.1f) {
-        const float y = float(3000.0 + 2400.0 * v);
-        surface.line(float(PanelLeft - 100), y, float(right + 100.0), y, GridColour);
-    }
+    for (float v = -1; v <= 1.001; v += 0.1f)
+        lineAcross(ZeroY + 2 * CarrierHeight * v, GridColour);
 
     // The signal's extremes at twice the carrier amplitude, then zero.
-    for (float y : { 600.0f, 5400.0f, 3000.0f })
-        surface.line(float(PanelLeft - 100), y, float(right + 100.0), y, ReferenceColour);
+    for (double y : { ZeroY - 2 * CarrierHeight, ZeroY + 2 * CarrierHeight, ZeroY })
+        lineAcross(y, ReferenceColour);
 
     surface.printAt(300, 5600, "0");
     surface.printAt(1900, 5600, ".5");
